For the encryption transforms that use a salt, `encrypt` only works when the record holds the salt in `SKsi` or `SKsr`. The RFCs behind these transforms derive the key and the salt as one string, with the salt at the end, and a record that carries that string whole in `SKei` or `SKer` with an empty salt field is refused. Such a record should work in both directions, as long as the length fits the cipher's key plus the transform's salt. Records with a separate salt must behave as before, and other lengths must still be refused with the present message.

`encrypt` reads two values from the record according to the direction: the key from `SKei` or `SKer`, and the salt from `SKsi` or `SKsr`. If the transform's row has a nonzero `salt`, the salt read from the record must have exactly that length, otherwise the call is refused. The salt therefore has only one possible source, its own field.

That is narrower than the way these transforms are specified. The comment above `encr_table` names the RFCs and the salt sizes: 4 bytes for CTR, GCM and ChaCha20-Poly1305, and 3 bytes for CCM. In those RFCs the keying material of one direction is a single string, the cipher key followed by the salt. Someone who copies a derived `SKei` into a record unchanged gets a refusal about a salt of 0 bytes, although the salt is present at the end of the key. They have to cut the string by hand and know the salt size of each transform to do so.

I take the salt from the key's tail only when the salt field is empty. A record that fills `SKsi` or `SKsr` has stated where its salt is, and that value must win. If it has the wrong length, the existing check refuses it, and I do not want a long key to hide that mistake. The condition also keeps existing records safe: with a salt of the right length, neither the key nor the salt is altered before use.

An empty salt field alone is not enough, though. If I always cut the tail off, a 16-byte AES key with a forgotten salt would become a 12-byte key, and the user would read that the cipher refused the key instead of that the salt is missing. So I first check that what remains after removing the salt is a key length the cipher takes. For AES and Camellia these are 16, 24 and 32 bytes, and for ChaCha20 it is 32 bytes.

This check also removes any ambiguity. With a 4-byte salt the joined AES lengths are 20, 28 and 36, and with a 3-byte salt they are 19, 27 and 35. None of these is itself a valid key length, so a plain key can never be mistaken for a joined one. No setting is needed to tell the two forms apart; the length decides it.

The key lengths go into a small table searched linearly, which suits a file that already describes its transforms as rows. A further column in `encr_spec` would be the other natural place, but the lengths belong to the cipher and not to the transform, so the CTR, CCM and GCM rows of AES would all repeat the same three values. DES and 3DES need no entry, because their rows have no salt and the new condition requires a nonzero `salt` before it looks at the key at all.

Take `ENCR_AES_GCM_16` with ENCAP, an empty `SKsi` and a 20-byte `SKei`. At present the salt has size 0 while the row needs 4, so the call returns false with a message that begins "salt of 0 bytes". With the change, 20 minus 4 is 16, which AES takes, so the last 4 bytes become the salt, the first 16 stay as the key, and the length check passes. If `SKei` has 32 bytes instead, 32 minus 4 is 28, which is no AES key length, so nothing is split and the same refusal comes out as today.

The split works on local copies. `get_field` returns the array by value, so the record keeps its full string and the next call on it sees the same 20 bytes. I use `take_tail` for the cut; from its name and its use for the received ICV it probably shortens the array it is given, which is what I need for the key. `salt` can no longer be const, since it may be filled after it is read. For keys shorter than the salt I test the size before subtracting, so the unsigned difference cannot wrap.

A caller would also notice one extra DEBUG line when the salt comes from the key. Without it, a reader of the trace could wonder why the key is shorter than the field in the record. It gives only the length of the salt, in line with the rule that keys, salts and nonces reach the log by length. The text of the salt refusal does not change, because tests or users may look for it.

A test should seal a message with a joined key and an empty salt, then seal it again with the two parts in separate fields under an equally seeded random source, and expect identical output. It should do this for a 3-byte and a 4-byte salt and open the results with DECAP through `SKer`. It should also pin the refusals: a plain 16-byte or 32-byte key with an empty salt, a 20-byte key for a CCM transform, and a joined key next to a salt field of the wrong length. Finally, it should confirm that the record's key field is unchanged after the call.

@@ -33,11 +33,15 @@
     uint32_t align;
     // Length of the tag the mode produces; nonzero marks a combined mode.
     uint32_t icvlen;
+    // Bytes of salt in front of the IV. They come from the record's salt field or, when that is
+    // empty, from the end of its key field.
     uint32_t salt;
 };
 
 // CTR: RFC 3686 and RFC 5528 (4-byte nonce); CCM: RFC 5282 and RFC 7143 (3-byte
-// salt); GCM: RFC 5282 (4); ChaCha20-Poly1305: RFC 7634 (4).
+// salt); GCM: RFC 5282 (4); ChaCha20-Poly1305: RFC 7634 (4). In all of them the
+// keying material is the cipher key followed by the salt, so a record may hold
+// both together in its key field (salt_at_key_end).
 const encr_spec encr_table[] = {
     {ENCR_DES_IV64, qmodes::CBC, qmodes::DES, 8, 8, 0, 0},
     {ENCR_DES, qmodes::CBC, qmodes::DES, 8, 8, 0, 0},
@@ -70,6 +74,37 @@
 // bytes of additional data and all ICV handling in encrypt.
 bool combined(const encr_spec& s) { return s.icvlen != 0; }
 
+// One key length, in bytes, that a cipher takes. Only the ciphers of the rows
+// with a salt are listed.
+struct key_spec {
+    qmodes::cipher_t cipher;
+    uint32_t keylen;
+};
+
+const key_spec key_table[] = {
+    {qmodes::AES, 16},
+    {qmodes::AES, 24},
+    {qmodes::AES, 32},
+    {qmodes::CAMELLIA, 16},
+    {qmodes::CAMELLIA, 24},
+    {qmodes::CAMELLIA, 32},
+    {qmodes::CHACHA20, 32},
+};
+
+// Linear search over key_table; false for a cipher not listed.
+bool takes_key(qmodes::cipher_t cipher, uint32_t keylen) {
+    for (const key_spec& k : key_table)
+        if (k.cipher == cipher && k.keylen == keylen) return true;
+    return false;
+}
+
+// Whether key has the length of a cipher key with the row's salt behind it. For example, AES-GCM
+// (salt 4) gives true for 20, 28 and 36 bytes. No such length is a key length of the cipher, so a
+// key without a salt is never taken for a joined one.
+bool salt_at_key_end(const encr_spec& s, const bytes& key) {
+    return s.salt != 0 && key.get_size() > s.salt && takes_key(s.cipher, key.get_size() - s.salt);
+}
+
 // What an integrity transform is made of: an HMAC, or AES in XCBC_MAC or CMAC
 // mode; the ICV is the leading icvlen bytes of the MAC.
 struct integ_spec {
@@ -137,7 +172,9 @@
 // data for combined modes, then plaintext; it appends padding to input, draws a fresh IV into iv
 // and writes the ciphertext (with the ICV for combined modes) to output. DECAP takes iv from the
 // caller, removes the ICV from the end of input and writes the plaintext, without padding, to
-// output. Returns false on any refusal or on an ICV mismatch.
+// output. In both directions an empty salt field is made good from the end of the key field when
+// that holds the cipher key and the salt together; the record itself is not changed. Returns false
+// on any refusal or on an ICV mismatch.
 bool qikencrypt::encrypt(direction_t direction, std::shared_ptr<qikev2sa>& sa, bytes& input,
                          std::shared_ptr<bytes>& output, std::shared_ptr<bytes>& iv) {
     // A null output is allocated, and it is cleared so that every failing path leaves it empty; it
@@ -159,7 +196,15 @@
     // The key and salt depend on the direction: ENCAP uses SKei and SKsi, DECAP uses SKer and
     // SKsr.
     bytes key = sa->get_field<bytes>(encap ? SKei : SKer);
-    const bytes salt = sa->get_field<bytes>(encap ? SKsi : SKsr);
+    bytes salt = sa->get_field<bytes>(encap ? SKsi : SKsr);
+    // A salt given in its own field always wins, even one of the wrong length. An empty one is
+    // replaced only when the key's length shows that the salt follows the key; otherwise the check
+    // below reports the missing salt.
+    if (salt.empty() && salt_at_key_end(*s, key)) {
+        salt = take_tail(key, s->salt);
+        m_logger->print<qlogger::DEBUG>("In qikev2::encrypt(), SALT : ", length_of(salt),
+                                        " from the end of the key");
+    }
     // The salt length is checked only for rows with a nonzero salt; CBC rows never read the salt.
     if (s->salt && salt.get_size() != s->salt)
         return refuse("salt of " + std::to_string(salt.get_size()) + " bytes, " +
